The decoder fuzzer checks one batch per input, and photons go either to the store or to the stream. A real collection runs over many batches, and by default a stream fills beside the store. So packet numbers carried from batch to batch, and photons delivered to both places at once, are never compared with the reference. Let an input describe a collection of several batches, optionally with store and stream both on, and check every result. When the store is off, a packet that lands there should fail that same input. Single-batch inputs should keep working as they do.

The harness takes one settings byte, one byte per GM and then treats the rest of the input as a single batch. It calls `Decode` once, runs `ReferenceDecode` once over the same bytes, and compares. That is a sound check of one decoding pass, but a pass is only a piece of a collection. The decoder is handed data repeatedly while a collection runs, and it carries state from pass to pass.

The state that matters most is the packet number. The streaming branch calls `RestartPacketNumbers` and then decodes exactly once, so `CompareStream` only ever sees numbers that start at 1 in the first pass. A decoder that restarted its count on every pass would satisfy the present check on every input. The same goes for any framer state that leaks from one pass into the next within a collection.

The second gap is where the photons go. Bit 5 turns the stream on and the harness then always calls `SetStorePhotons(false)`. With bit 5 clear, the harness never opens a stream collection. The stream keeps storing photons by default, so the combination a client gets by simply enabling the stream is the one that is not exercised. The decoder builds the records differently there: it probably copies them from the stored photons instead of writing them straight into the stream's records.

Bits 6 and 7 of the settings byte are free, so I use them. Bit 6 keeps the store on beside the stream and bit 7 says that several batches follow. An input with both bits clear means exactly what it means today, including in-place decoding, so existing inputs of that form keep their value. I considered making several batches the only format, but that would reinterpret every saved input and give up decoding directly in the fuzzer's own buffer.

For the batches themselves I want each one preceded by a two-byte length, high byte first. The alternative is one split position near the front, but that allows two batches only, and growing the first batch would move bytes across the split. With a length per batch, a mutation inside one batch leaves the others alone. A length larger than the remaining data is cut to what is left, so a random length still gives a usable batch and the harness itself never runs past the input.

Bounds checking needs care once there are several batches. If I decoded them in place, a read past the end of the first would land in the second one's length bytes, which are valid memory, and a sanitizer would stay silent. So each of several batches is copied into a heap buffer of exactly its length. I use `new char[]` held by a `std::unique_ptr`, because an empty `std::vector` may return a null `data()`, while a zero-length array allocation gives a non-null pointer. The empty batch is a case worth keeping, and it should reach the decoder with a real pointer as it does today.

The number of batches has to be limited. A zero length costs two input bytes and still triggers a full decoding pass plus a reference pass, so a few kilobytes of zeros would mean thousands of passes. Each pass probably resets the framer's tables, which is not free. Eight batches are enough to show a fault in carried state, and whatever follows the eighth is ignored. A lone trailing byte, too short to be a length, is ignored as well.

The comparison functions can stay as they are in substance. I append the reference's packets for each batch to one `expected` vector and add up what `Decode` returns. `Compare` then looks at the store after the whole collection, and `CompareStream` already demands `packet + 1` as the number of each record, which now means numbering across batches. Summing the returned counts could in principle hide two errors that cancel out. I accept that, because the stored or streamed packets are still compared one by one, and the more specific difference is still reported first for the store.

When both destinations are on, both comparisons run on the same `expected` list. The stream goes first, since `CompareStream` closes the collection and drains the queue, and `Compare` then checks the store and clears it. `SetStorePhotons(true)` still runs before either comparison, so the next input starts from the default setting. The queue's capacity is `MAX_CAPACITY >> 8`, which is 1,048,576 photons. With records of at least three bytes, an input of ordinary size cannot fill it and make the decoder wait.

With the store off, the harness currently does not look at the store at all. Packets that leaked into it would only show up in some later input that uses the store, and the saved crash input would then be the wrong one. I therefore check in that mode that `GetNoOfCollectedPackets` returns 0. This function takes the store's lock itself, so it is called without holding `AccessLock`.

Take settings byte 0xE4, which sets bits 2, 5, 6 and 7: one GM, stream, store and several batches. After the GM byte come 00 0D with a 13-byte packet, then again 00 0D with another. Assume the decoder accepts each packet with one photon. Under the present lines the store is off, and all 30 bytes, lengths included, go through one `Decode`. Under the new lines there are two passes of 13 bytes each, `returned` sums to 2, and the second photon's record must carry `packetNo` 2. If numbering restarted per pass, that record would hold 1 and the run would abort with "streamed record" at packet index 1. The store must hold the same two packets.

As a second example, let a length of FF FF be followed by only five bytes. The announced value is 65535, `std::min` reduces it to 5, and the decoder gets a five-byte buffer. If one 13-byte packet is divided as 00 06 and 00 07, neither batch holds a whole packet, because a packet needs at least ten bytes. The reference, run per batch, therefore expects none, and a decoder that joined bytes across passes would be caught.

This harness is itself the test, so what remains is to seed it well. Useful seeds are two valid packets in separate batches for the stream alone, the same with the store on, an empty batch between two full ones, and a packet cut across two batches. The opening comment describes the input format, so it has to describe bits 6 and 7 and the lengths, and the comment on `CompareStream` can no longer say that the store is off.

@@ -1,14 +1,20 @@
-// The packet decoder on a whole batch of untrusted bytes, checked against the
+// The packet decoder on a collection of untrusted bytes, checked against the
 // literal reference decoder of the unit tests: the same packets and photons
-// must come out, and no read may leave the batch (it is decoded in place, in
-// the fuzzer's exactly sized buffer).
+// must come out, the stream's numbered on from batch to batch, and no read may
+// leave a batch (a lone batch is decoded in place, in the fuzzer's exactly
+// sized buffer, each of several in a copy of exactly its size).
 //
 // Input: one byte of settings (bit 0 loaded GMs, bit 1 global pixel mapping,
-// bits 2-4 the number of GMs modulo 5, bit 5 the photon stream with the store
-// off, so the records come out of the stream), one byte per GM (bits 0-2 ID, bit 3
-// map local pixels, bits 4-5 readout options), then the batch.
+// bits 2-4 the number of GMs modulo 5, bit 5 the photon stream, bit 6 the store
+// kept on beside the stream (without bit 5 it is always on), bit 7 several
+// batches), one byte per GM (bits 0-2 ID, bit 3 map local pixels, bits 4-5
+// readout options), then the batch. With bit 7 up to MAX_BATCHES batches
+// follow instead, each after its length in two bytes, high byte first; a
+// length beyond the end of the input is cut to what is left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "acquisition/collectedpackets.h"
@@ -20,6 +26,10 @@
 using decodertest::RefPacket;
 
 namespace {
+
+// Enough to show state carried wrongly from one pass to the next; without a
+// limit, an input full of empty batches would cost a pass every two bytes.
+constexpr int MAX_BATCHES = 8;
 
 [[noreturn]] void Mismatch(const char* a_What, size_t a_Packet)
 {
@@ -44,8 +54,9 @@
     store->Clear();
 }
 
-// With the store off, the stream's records must be the reference's photons,
-// numbered from 1 in packet order.
+// Whether the store is on or off, the stream's records must be the reference's
+// photons, their packets numbered from 1 in order through all the batches of
+// the collection.
 void CompareStream(const std::vector<RefPacket>& a_Expected, int a_Returned)
 {
     PhotonStream& stream = PhotonStream::Instance();
@@ -103,22 +114,52 @@
     const auto* batch = reinterpret_cast<const char*>(a_pData + 1 + noOfGMs);
     const qint64 bytes = static_cast<qint64>(a_Size - 1 - noOfGMs);
     const bool streamed = a_pData[0] & 32;
+    const bool stored = !streamed || (a_pData[0] & 64);
+    const bool severalBatches = a_pData[0] & 128;
     if (streamed) {
         PhotonStream& stream = PhotonStream::Instance();
         if (!stream.IsEnabled() && !stream.Enable(PhotonStream::MAX_CAPACITY >> 8))
             std::abort();
-        stream.SetStorePhotons(false);
+        stream.SetStorePhotons(stored);
         stream.BeginCollection();
         decoder->RestartPacketNumbers();
     }
-    const int returned = decoder->Decode(batch, bytes);
-    const QByteArray copy(batch, static_cast<int>(bytes));
-    const std::vector<RefPacket> expected = decodertest::ReferenceDecode(copy, gms, loaded, global ? 1 : 2);
+
+    // Of the whole collection: the decoder's counts and the reference's packets.
+    int returned = 0;
+    std::vector<RefPacket> expected;
+    const auto decodeBatch = [&](const char* a_pBatch, qint64 a_Bytes) {
+        returned += decoder->Decode(a_pBatch, a_Bytes);
+        const QByteArray copy(a_pBatch, static_cast<int>(a_Bytes));
+        const std::vector<RefPacket> packets =
+            decodertest::ReferenceDecode(copy, gms, loaded, global ? 1 : 2);
+        expected.insert(expected.end(), packets.begin(), packets.end());
+    };
+    if (severalBatches) {
+        qint64 at = 0;
+        for (int count = 0; count < MAX_BATCHES && at + 2 <= bytes; ++count) {
+            const qint64 announced = (static_cast<uint8_t>(batch[at]) << 8) | static_cast<uint8_t>(batch[at + 1]);
+            at += 2;
+            const qint64 length = std::min(announced, bytes - at);
+            // In place, a read past this batch would go unnoticed in the next.
+            const std::unique_ptr<char[]> exact(new char[static_cast<size_t>(length)]);
+            std::copy_n(batch + at, length, exact.get());
+            decodeBatch(exact.get(), length);
+            at += length;
+        }
+    } else {
+        decodeBatch(batch, bytes);
+    }
+
     if (streamed) {
         PhotonStream::Instance().SetStorePhotons(true);
         CompareStream(expected, returned);
-    } else {
+    }
+    if (stored) {
         Compare(expected, returned);
+    } else if (const int kept = CollectedPackets::GetInstance()->GetNoOfCollectedPackets(); kept != 0) {
+        // Found here, not by a later input that uses the store.
+        Mismatch("packets stored with the store off", static_cast<size_t>(kept));
     }
     return 0;
 }
